Several tests of InWords check the kind and the words of one filter in separate expectations, and the pairs are written out by hand each time. This hides two weaknesses. NoConditionHasNoWords looks at the kind and says nothing about the words, although its name promises that. In AnythingElseHasNoWords, a wrong kind is reported without the filter that caused it.

Where a test cares about both texts, please have it state them together, so that a failure shows both. The existing checks must stay as strict as they are, and InWords itself must not change.

InWords returns a FilterInWords with two texts, kind and words. The tests reach it through Told, which returns the whole struct, and through WordsOf, which returns only the words. FilterInWords declares no comparison, so a test that cares about both texts has to take them apart. AYearIsTheYear therefore stores the result and compares kind and words on two lines. ANodeBelowATableIsAGroup does the same twice with two locals, and the first search bar filter is written out twice, once for Told and once for WordsOf.

The repetition matters because the halves can drift apart, and in two places they have. NoConditionHasNoWords compares Told(QString()).kind with an empty string and never looks at the words, so its name claims more than it checks. In AnythingElseHasNoWords the comment says that the filter text is printed so that a failing case shows which filter broke. Only the words expectation streams filter.toStdString(); the kind expectation above it does not.

I want a single value that holds both texts and that GoogleTest can compare and print. A QStringList with the kind first and the words second does this without new machinery: Qt already compares such lists element by element, and support/QtPrinting.h already has a PrintTo overload for them. Told can return that list, and each pair of expectations becomes one EXPECT_EQ against QStringList({kind, words}). The braces sit inside parentheses, so the comma does not split the macro arguments.

I considered an equality operator and a PrintTo for FilterInWords instead. Both would have to live in namespace folvane to be found by argument-dependent lookup, and a test file should not add operators to a production type there. A void helper that takes the filter, kind and words would also remove the repetition, but its failures would point at the line inside the helper unless every call were traced. With a list, EXPECT_EQ stays in the test body, so the reported line is still that of the failing case.

Once Told returns a list, WordsOf can no longer read a words member from it. Taking the second element by position would work, but it would be less clear than the named member. I prefer to have both helpers call InWords directly, which means that both need the caption lookup. The lookup therefore moves out of the lambda into a named function, CaptionOf, which converts to the std::function parameter of InWords. Its two comparisons keep Qt::CaseInsensitive, and the mix of an early return and a conditional expression becomes two plain ifs followed by an empty QString. The header comment of the file says that the lookup is in Told, so it has to name CaptionOf instead.

Take the year node as a first example. Told(SecondLevelFilter(u"CreatedDate"_s, u"2026"_s)) currently gives a struct whose kind is compared with 年度 and whose words are compared with 2026, in two expectations. With the list, Told returns 年度 and 2026 together and one expectation compares both. If only the kind were wrong, the output would still show 2026 beside it, which makes it easier to see how far the result is off.

The second example is the filter DocNo = '1') in the last test. It is expected to have the kind 查询 and no words. If InWords gave it the kind 分组 by mistake, the present kind expectation would print 分组 and 查询 but only the expression Told(filter).kind, leaving me to guess which of the seven filters in the loop was meant. With the list, the message would show {"分组", ""} against {"查询", ""}, followed by the filter text.

For no condition, the new expectation is a list of two empty strings. This is the one place where a check becomes stricter. It is safe because the comment on FilterInWords promises that both texts are empty for no condition. It also does not matter whether InWords returns null or merely empty strings, since QString treats the two as equal. The list always has two elements, so the fact that PrintTo shows an empty list and a list of one empty string alike cannot cause confusion here.

The expectations that only use WordsOf stay as they are. They state no kind today, and adding one would be a new claim about InWords rather than a tidier form of an existing check. Every kind and every wording that is compared now is still compared with the same value. Told, WordsOf and CaptionOf are all in the unnamed namespace, so the changed return type of Told concerns no other file. What the tests should keep pinning down is the pair of texts for year nodes, group nodes, a search bar condition and the filters without words.

@@ -1,6 +1,6 @@
 /*
  * Tests InWords, which turns a filter text into a kind and a wording, using the caption lookup in
- * Told. That lookup knows Amaintitle and DocNo in any case and gives an empty caption for every
+ * CaptionOf. That lookup knows Amaintitle and DocNo in any case and gives an empty caption for every
  * other field. The cases cover a year node, a group node below a table, single conditions of the
  * search bar, conditions joined by the query windows, and filters that get a kind but no words.
  */
@@ -18,37 +18,41 @@
 
 // Field names are matched without regard to case, so DOCNO and DocNo get the same caption. RegID
 // gets no caption and keeps its own name in the words, as the RegID >= '3' case shows.
-FilterInWords Told(const QString& filter) {
-  return InWords(filter, [](const QString& field) {
-    if (field.compare(u"Amaintitle"_s, Qt::CaseInsensitive) == 0) return u"题名"_s;
-    return field.compare(u"DocNo"_s, Qt::CaseInsensitive) == 0 ? u"文号"_s : QString();
-  });
+QString CaptionOf(const QString& field) {
+  if (field.compare(u"Amaintitle"_s, Qt::CaseInsensitive) == 0) return u"题名"_s;
+  if (field.compare(u"DocNo"_s, Qt::CaseInsensitive) == 0) return u"文号"_s;
+  return QString();
 }
 
-QString WordsOf(const QString& filter) { return Told(filter).words; }
+// The kind and then the words of a filter, in one list, so that a single expectation compares both
+// and a failure shows both.
+QStringList Told(const QString& filter) {
+  const FilterInWords told = InWords(filter, CaptionOf);
+  return {told.kind, told.words};
+}
+
+// The words alone, for the cases that state no kind.
+QString WordsOf(const QString& filter) { return InWords(filter, CaptionOf).words; }
 
 }  // namespace
 
-TEST(FilterInWordsTest, NoConditionHasNoWords) { EXPECT_EQ(Told(QString()).kind, QString()); }
+TEST(FilterInWordsTest, NoConditionHasNoWords) {
+  EXPECT_EQ(Told(QString()), QStringList({QString(), QString()}));
+}
 
 TEST(FilterInWordsTest, AYearIsTheYear) {
-  const FilterInWords told = Told(SecondLevelFilter(u"CreatedDate"_s, u"2026"_s));
-  EXPECT_EQ(told.kind, u"年度"_s);
-  EXPECT_EQ(told.words, u"2026"_s);
+  EXPECT_EQ(Told(SecondLevelFilter(u"CreatedDate"_s, u"2026"_s)), QStringList({u"年度"_s, u"2026"_s}));
 }
 
 TEST(FilterInWordsTest, ANodeBelowATableIsAGroup) {
-  const FilterInWords word = Told(SecondLevelFilter(u"DocNo"_s, u"国办发"_s));
-  EXPECT_EQ(word.kind, u"分组"_s);
-  EXPECT_EQ(word.words, u"文号 开头为 国办发"_s);
-  const FilterInWords title = Told(SecondLevelFilter(u"Amaintitle"_s, u"决定"_s));
-  EXPECT_EQ(title.kind, u"分组"_s);
-  EXPECT_EQ(title.words, u"题名 等于 决定"_s);
+  EXPECT_EQ(Told(SecondLevelFilter(u"DocNo"_s, u"国办发"_s)),
+            QStringList({u"分组"_s, u"文号 开头为 国办发"_s}));
+  EXPECT_EQ(Told(SecondLevelFilter(u"Amaintitle"_s, u"决定"_s)),
+            QStringList({u"分组"_s, u"题名 等于 决定"_s}));
 }
 
 TEST(FilterInWordsTest, AConditionOfTheSearchBarIsAQuery) {
-  EXPECT_EQ(Told(u"Amaintitle Like '%环保%'"_s).kind, u"查询"_s);
-  EXPECT_EQ(WordsOf(u"Amaintitle Like '%环保%'"_s), u"题名 包含 环保"_s);
+  EXPECT_EQ(Told(u"Amaintitle Like '%环保%'"_s), QStringList({u"查询"_s, u"题名 包含 环保"_s}));
   // In the pattern, [[] stands for a literal [ and '' for one quote, so the words show the value
   // unescaped as [1]'.
   EXPECT_EQ(WordsOf(u"Amaintitle Not Like '%[[]1]''%'"_s), u"题名 不包含 [1]'"_s);
@@ -73,8 +77,7 @@
         u"(DocNo = '1' Or DocNo Is Null)"_s, u"Left(SentDate,4) = '2001'"_s, u"DocNo = '1')"_s}) {
     // Each of these filters still gets the kind 查询 but empty words. The filter text is printed so
     // that a failing case shows which filter broke.
-    EXPECT_EQ(Told(filter).kind, u"查询"_s);
-    EXPECT_EQ(WordsOf(filter), QString()) << filter.toStdString();
+    EXPECT_EQ(Told(filter), QStringList({u"查询"_s, QString()})) << filter.toStdString();
   }
 }
 
